The window offers no way to reorder sprites, to overwrite one, or to move a single sprite to or from a picture file without going through the current image. Right-clicking a sprite's line should select it and open a menu for that sprite instead of the window menu: move to top, up, down or to bottom, copy to the image, replace with the image, insert a picture file, save as a picture, delete. The moves, replace, insert and save should also have keys that work while the list has the focus. Right-clicks elsewhere and the window menu itself stay as they are.

The order of the sprites is the order in which they are written to the sprite file, so arranging them is part of this window's job. Yet contextMenuEvent passes every right-click, including one on a sprite's line, to ShowWindowMenu. The actions that CreateShortcuts makes before the help key are the About item and the keep-black check item. Neither of them concerns a sprite.

The sprite code is already ahead of the window here. sprites/sprite_editing.h declares MoveSprite, ReplaceSprite and InsertImages beside the four operations behind the buttons, and describes them as editing operations used from the window. The picture functions likewise include ReadPictureFile, which returns an image without making it the current one, and SaveImageAsPicture, which saves an image other than the current one. What is missing is the user's way to reach them.

Take three sprites A, B and C, with C selected and wanted in front. Today the user copies C into the current image, which displaces the picture there, then selects A, inserts the copy before it, and finally selects the old C and deletes it. With a move-to-top command, one key turns A, B, C into C, A, B, and the current image is not involved. Replacing a sprite today is similarly an insertion followed by a deletion.

I want one description of the commands that both the keys and the menu use, so I follow the file's table style. Each row of kSpriteCommands holds the command, an object name, a text, the keys and whether a separator precedes it. CreateShortcuts makes one QAction per row, owned by the list. ShowSpriteMenu then finds those same actions by name and puts them into a fresh QMenu. A menu item and its key therefore share one triggered connection and cannot drift apart.

The obvious alternative is to extend the window menu. Its contents are documented in the class header as a fixed sequence, from Minimize to About, and tests open it directly through ShowWindowMenu. It also opens anywhere in the window, where "move up" has no evident subject. A menu on the sprite's own line makes the subject clear, so ShowWindowMenu stays untouched.

The class header does not change either, which rules out new member functions. That is no hardship, because RunMakeBackground already shows the pattern: a free function takes a ChosenFileStep and the two choices, and the window passes WithChosenFile bound to itself. RunSpriteCommand takes the same arguments plus the selected line. The insert and save commands therefore ask through the injected FileDialogs and run from the chosen file's folder, as the other file commands do.

Each command needs a rule for when it makes sense, and SpriteCommandApplies holds it. Moving to the top or up needs a selected line above 0, and moving down or to the bottom needs a line after the selected one. Replacing needs a current image with area, and saving needs a sprite with area, since a PNG file cannot hold an image without pixels. Inserting a picture always applies: InsertImages puts the picture before the selected sprite, or after the last one when nothing is selected.

With three sprites and line 0 selected, SpriteCommandApplies gives false for MoveUp and true for MoveDown, because 0 + 1 is less than 3. With line 2 selected the answers swap. With SelectedLine() at -1, all the commands except InsertPicture give false. The line is also compared with the set's count, so a list line without a matching sprite cannot index past the three parallel vectors.

The greyed state of the menu needs care, because a disabled QAction also ignores its shortcut. If line 0 were right-clicked and the menu dismissed, a disabled move-up action would leave Alt+Up dead after another line is selected. I therefore set the enabled states just before the menu opens and enable every action again once exec returns. RunSpriteCommand checks SpriteCommandApplies itself, so a key pressed when its command does not apply does nothing. Tracking selection signals instead would miss changes of the current image, which probably emit none.

The keys must not disturb the rest of the window, so each action with keys has Qt::WidgetShortcut as its context, and its keys work only while the list has the focus. Alt with Up, Down, Home and End suits the moves, and Ctrl+R, Ctrl+I and Ctrl+E cover replace, insert and save. Copy and delete get no key: both already have buttons, and a stray Delete press would drop a sprite that cannot be brought back.

Moving to the top or bottom repeats MoveSprite until it returns false. This relies on its documented return value, which says whether it changed anything, and on the selection following the sprite. A sprite at line 5 takes five swaps to reach line 0. A direct rotation of the three vectors would be faster, but it would duplicate the list, label and unsaved-state upkeep that the editing function is responsible for.

Inserting a picture reads the radio group and the keep-black item before its dialog opens, as OnMakeBackground does; the other commands leave the choices alone. A picture that cannot be read is reported by ReadPictureFile, and nothing is inserted. A bitmap of height 0 can be read but has no pixels. InsertImages would turn it into an empty sprite, whereas "Insert ->" passes over such an image, so I report it through CannotUse and add nothing.

In contextMenuEvent only a mouse request over an existing line takes the new path. The global position is mapped into the list's viewport and checked against its rectangle before itemAt is asked. I then call SelectLine explicitly, so the menu's subject is the clicked line whatever the mouse press did. The empty part of the list, the preview, the buttons and requests with the keyboard reason still open the window menu at the event's position.

Tests should pin down that a right-click on a line selects it and shows the sprite menu, while one below the last line shows the window menu. They should check all four moves, including at both ends of the list, and that Alt+Up still works after a menu on line 0 was dismissed. A replaced sprite should equal the current image. An inserted picture should leave the current image unchanged, and so should saving a sprite as a picture. A cancelled file dialog should change nothing.

@@ -4,7 +4,9 @@
  * through its own methods. File commands get a path from the injected FileDialogs and run the core
  * operation inside that path's folder; picture loads read the two choices first. Every way of
  * closing funnels into done(), which asks before unsaved sprites are discarded. Dropped files are
- * opened from the event loop once the drop has finished.
+ * opened from the event loop once the drop has finished. The commands on one sprite of the list
+ * come from a second table; its actions serve both the list's keys and the menu that a right-click
+ * on a sprite's line opens.
  */
 #include "ui/main_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/background_commands.h"
 #include "core/channel_tables.h"
@@ -88,6 +94,43 @@
     {ControlKind::Button, "addSprite", "Add ->", 160, 75, 35, 20},
 };
 
+// What can be done with the selected sprite from the list itself.
+enum class SpriteCommand {
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+    CopyToImage,
+    ReplaceWithImage,
+    InsertPicture,
+    SaveAsPicture,
+    Delete,
+};
+
+struct SpriteCommandTemplate {
+    SpriteCommand command;
+    const char* name;  // object name of the action, by which the menu and tests find it
+    const char* text;
+    const char* keys;  // in QKeySequence's portable form; null for a command without keys
+    bool startsGroup;  // whether a separator precedes it in the menu
+};
+
+// In menu order. Copying and deleting have buttons of their own and get no keys, so a stray key
+// press cannot drop a sprite.
+constexpr SpriteCommandTemplate kSpriteCommands[] = {
+    {SpriteCommand::MoveToTop, "moveToTopAction", "Move to &Top", "Alt+Home", false},
+    {SpriteCommand::MoveUp, "moveUpAction", "Move &Up", "Alt+Up", false},
+    {SpriteCommand::MoveDown, "moveDownAction", "Move &Down", "Alt+Down", false},
+    {SpriteCommand::MoveToBottom, "moveToBottomAction", "Move to &Bottom", "Alt+End", false},
+    {SpriteCommand::CopyToImage, "copyToImageAction", "&Copy to Image", nullptr, true},
+    {SpriteCommand::ReplaceWithImage, "replaceWithImageAction", "&Replace with Image", "Ctrl+R",
+     false},
+    {SpriteCommand::InsertPicture, "insertPictureAction", "&Insert Picture File...", "Ctrl+I",
+     true},
+    {SpriteCommand::SaveAsPicture, "saveAsPictureAction", "&Save as Picture...", "Ctrl+E", false},
+    {SpriteCommand::Delete, "deleteSpriteAction", "D&elete Sprite", nullptr, true},
+};
+
 // Keeps only URLs that name local files, in drop order. Null mime data, or remote URLs only, give
 // an empty list, and the drag is then refused.
 QStringList LocalFiles(const QMimeData* data) {
@@ -105,6 +148,124 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether `command` has something to work on while `line` is selected; -1 is no selection.
+bool SpriteCommandApplies(SpriteCommand command, int line) {
+    const SpriteSet& set = CurrentSpriteSet();
+    const int count = static_cast<int>(set.count);
+    const bool selected = line >= 0 && line < count;
+    switch (command) {
+        case SpriteCommand::MoveToTop:
+        case SpriteCommand::MoveUp:
+            return selected && line > 0;
+        case SpriteCommand::MoveDown:
+        case SpriteCommand::MoveToBottom:
+            return selected && line + 1 < count;
+        case SpriteCommand::CopyToImage:
+        case SpriteCommand::Delete:
+            return selected;
+        case SpriteCommand::ReplaceWithImage:
+            return selected && CurrentImage().HasArea();
+        case SpriteCommand::InsertPicture:
+            // Without a selection the picture goes after the last sprite.
+            return true;
+        case SpriteCommand::SaveAsPicture: {
+            // A sprite without pixels cannot become a picture file of either kind.
+            const auto index = static_cast<std::size_t>(line);
+            return selected && set.widths[index] != 0 && set.heights[index] != 0;
+        }
+    }
+    return false;
+}
+
+// Asks for a picture and inserts it as a sprite; the current image is not touched.
+void InsertPictureAsSprite(const ChosenFileStep& step, ConversionMode mode, BlackHandling black) {
+    step(FileKind::Picture, FileAction::Open, [mode, black](const std::string& name) {
+        std::optional<IndexedImage> image = ReadPictureFile(name, mode, black);
+        if (!image) {
+            return;  // already reported
+        }
+        // "Insert ->" passes over an image without pixels; a file chosen by name gets a reason.
+        if (!image->HasArea()) {
+            ShowFileError(CannotUse(name, "the picture has no pixels"));
+            return;
+        }
+        std::vector<IndexedImage> images;
+        images.push_back(std::move(*image));
+        InsertImages(std::move(images));
+    });
+}
+
+// Asks for a target and saves the sprite at `line`, which must exist, as a picture.
+void SaveSpriteAsPicture(const ChosenFileStep& step, int line) {
+    const SpriteSet& set = CurrentSpriteSet();
+    const auto index = static_cast<std::size_t>(line);
+    const IndexedImage image{set.widths[index], set.heights[index], set.images[index]};
+    step(FileKind::Picture, FileAction::Save,
+         [&image](const std::string& name) { SaveImageAsPicture(image, name); });
+}
+
+// Runs `command` on the selected sprite, whose line is `line`. Does nothing when the command does
+// not apply, since its keys work whatever is selected.
+void RunSpriteCommand(SpriteCommand command, int line, const ChosenFileStep& step,
+                      ConversionMode mode, BlackHandling black) {
+    if (!SpriteCommandApplies(command, line)) {
+        return;
+    }
+    switch (command) {
+        case SpriteCommand::MoveToTop:
+            // The selection follows the sprite, and the move at the end of the list changes
+            // nothing, which ends the loop.
+            while (MoveSprite(MoveDirection::Up)) {
+            }
+            break;
+        case SpriteCommand::MoveUp:
+            MoveSprite(MoveDirection::Up);
+            break;
+        case SpriteCommand::MoveDown:
+            MoveSprite(MoveDirection::Down);
+            break;
+        case SpriteCommand::MoveToBottom:
+            while (MoveSprite(MoveDirection::Down)) {
+            }
+            break;
+        case SpriteCommand::CopyToImage:
+            CopySpriteToImage();
+            break;
+        case SpriteCommand::ReplaceWithImage:
+            ReplaceSprite();
+            break;
+        case SpriteCommand::InsertPicture:
+            InsertPictureAsSprite(step, mode, black);
+            break;
+        case SpriteCommand::SaveAsPicture:
+            SaveSpriteAsPicture(step, line);
+            break;
+        case SpriteCommand::Delete:
+            DeleteSprite();
+            break;
+    }
+}
+
+// Opens the menu for the sprite at `line`, which is selected, from the actions that
+// CreateShortcuts gave the list.
+void ShowSpriteMenu(QListWidget* list, int line, const QPoint& globalPosition) {
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("spriteMenu"));
+    for (const SpriteCommandTemplate& item : kSpriteCommands) {
+        auto* action = list->findChild<QAction*>(QString::fromUtf8(item.name));
+        if (item.startsGroup) {
+            menu.addSeparator();
+        }
+        action->setEnabled(SpriteCommandApplies(item.command, line));
+        menu.addAction(action);
+    }
+    menu.exec(globalPosition);
+    // A disabled action ignores its keys too, and the next selection may well allow it.
+    for (QAction* action : list->actions()) {
+        action->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -236,6 +397,29 @@
     keepBlackAction_->setObjectName(QStringLiteral("keepBlackAction"));
     keepBlackAction_->setCheckable(true);
 
+    // The commands on one sprite. They belong to the list, and their keys work only while it has
+    // the focus; ShowSpriteMenu offers the same actions.
+    for (const SpriteCommandTemplate& item : kSpriteCommands) {
+        auto* action = new QAction(QString::fromUtf8(item.text), list_);
+        action->setObjectName(QString::fromUtf8(item.name));
+        if (item.keys != nullptr) {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            // Read before the dialog opens, as for a picture load; the other commands convert
+            // nothing and leave the choices alone.
+            if (command == SpriteCommand::InsertPicture) {
+                ReadChoice();
+            }
+            RunSpriteCommand(command, SelectedLine(),
+                             std::bind_front(&MainDialog::WithChosenFile, this), conversionMode_,
+                             blackHandling_);
+        });
+        list_->addAction(action);
+    }
+
     // The platform's help key, as given by QKeySequence::HelpContents, opens the help page.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainDialog::ShowHelp);
@@ -492,7 +676,20 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // Opens the window menu at the event's global position.
+    // A right-click on a sprite's line selects that sprite and opens its own menu.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QWidget* viewport = list_->viewport();
+        const QPoint position = viewport->mapFromGlobal(event->globalPos());
+        const QListWidgetItem* item =
+            viewport->rect().contains(position) ? list_->itemAt(position) : nullptr;
+        if (item != nullptr) {
+            const int line = list_->row(item);
+            SelectLine(line);
+            ShowSpriteMenu(list_, line, event->globalPos());
+            return;
+        }
+    }
+    // Anywhere else, and from the keyboard, the window menu opens at the event's global position.
     ShowWindowMenu(event->globalPos());
 }
 
